The key wait tests have two separate ways of typing a key after a set time. One counts wait steps and the other follows the monotonic clock. The first assumes that each step lasts one clock tick, and its tests check that the key came but not when. Tests using either way must also take the hook off by hand.

Keys due at a set time should be timed in one way, on the monotonic clock, and clean up after themselves. The inactivity tests should also check when each key was taken, and that a minute of silence after the last key ends the call.

Two helpers do nearly the same job here. `type_key_later` counts `key_after_ticks` down once per wait step and pushes a single "k" when the count reaches zero. `type_scheduled_keys` compares `platform_monotonic_ms()` with a start time and pushes every entry that has fallen due. The inactivity tests use the first and the discard test uses the second. Both run as before-wait hooks, so nothing in the way they are called requires two designs.

The counting helper is the weaker one. It measures wait steps, and a step only stands for time as long as each one advances the clock by exactly one tick. Its leading comment speaks of seconds while the variable holds ticks, so each test converts by hand with `/ kClockTickMs`. If a wait step ever advanced the clock by less, `EveryKeyRestartsTheInactivityTime` could finish well under a minute and still pass, although it would no longer prove anything about a restart.

The conversion is also slightly off. For 50 seconds the expression `50 * 1000 / kClockTickMs` gives 909 with a 55 ms tick. The key is pushed before the 909th step, when 908 ticks have passed, and that is 49940 ms. This does no harm to a limit of one minute, but the test does not quite do what it says, and no check would reveal a larger error.

So I keep the idea of the monotonic schedule and drop the counter. An entry is due once the elapsed time is at least its `ms`, so a key never arrives before its stated moment. With the same 55 ms tick, an entry at 50000 is pushed when 50050 ms have passed. The wait step then advances the clock once more, and `get_key` should return at about 50105 ms, which is 50 in whole seconds.

The schedule becomes a small class, `KeySchedule`, because its lifetime is exactly what the tests manage by hand today. The constructor stores the keys, notes the start and adds the hook, and the destructor removes the hook. A test then declares one object before the call that waits, and there is no closing line to forget. Copying is deleted, since a copy going out of scope would take the hook away from the object that still needs it.

The hook type is a plain function pointer without an argument, so the hook cannot reach an object. The pending keys and the start time therefore have to be static members, and only one schedule can live at a time. I say so in the comment. None of the tests concerned needs two at once, because one list can hold any number of keys in order of time.

I consider keeping the free functions and only calling them from the inactivity tests. That would remove the counter, but every test would then have to fill the list, set the start, add the hook, remove it and clear the list. The discard test already shows how much ceremony that is, and five tests would repeat it. The class costs a few more lines once and makes each use a single line.

Keys due at 0 need care. The discard test pushes them explicitly before it calls `discard_type_ahead`, so that the start of the paste is already waiting and does not appear only at the first wait. The constructor now does this itself by running the due check once. For the burst case, "three\rAbort\ryes\r" is therefore in the keyboard before the discard begins, as it is today, and the S at 700 still comes from the hook.

In that table test the schedule is created inside the loop, after `fresh()` and after the type-ahead and command line have been filled. It lives until the end of the iteration, so the `get_key` that waits for the S still has the hook in place. The next case starts with its own list. The bounds on `took` keep their values, and the measurement still begins when the keys are scheduled.

With the start time kept by the schedule, each inactivity test can ask how long it has waited. I compare whole seconds, because a wait ends on a clock tick a little past the round figure. The test with the time-out switched off should give 7200, the chat test 200, and the test with the jumping wall clock 50. That last figure matters most, since its comment claims 50 real seconds and nothing checks the claim at present.

`EveryKeyRestartsTheInactivityTime` gains the most. Today it arms the counter twice, and neither its count nor its comment about 100 seconds is verified. With entries at 50 and 100 seconds in one schedule, the two `get_key` calls must return at those seconds. The gap between the keys is then a real 50 seconds on the clock that the limit is measured by, and the sum is past the limit of one minute.

The same test can show the other half of the rule. After the second key nothing more is scheduled, so a third `get_key` waits in silence. If the limit runs again from that key, the call ends about 60 seconds after roughly 100.1 seconds, which is second 160 of the schedule. A restart that happened only once, or a limit that stopped applying after a key, would give a different second or a different key.

The two-hour case deserves a second look, because its key now comes slightly later than before. The old count pushes it just under 7200 seconds, the new entry just over. With `keyboard_timeout` at 0 there is no inactivity limit to cross, and the existing checks that the call has not ended and that "Expired" was never sent remain. I expect no other limit of the call to fall exactly there, but that still has to be confirmed by running the test.

The comment at the top of the file says that a test adds its hook and takes it off again. That remains right for hooks a test writes itself, but it would mislead about scheduled keys, so it gets a sentence about the schedule. The timing checks are what should be pinned down: the second at which each key is taken, and the second at which silence ends the call. The checks on the returned key and on `call_ended` stay beside them.

@@ -2,7 +2,8 @@
  * Drives the key wait, the line editor, the command line and the prompts with keys from a
  * simulated keyboard, key file or serial line, then compares the returned text, the bytes sent and
  * the shared state. Events in the middle of a wait come from hooks that run before each wait step;
- * a test adds its hook, makes the call that waits and takes the hook off again. Table tests that
+ * a test adds its hook, makes the call that waits and takes the hook off again. Keys due at set
+ * times come from a KeySchedule, which adds and removes its own hook. Table tests that
  * must not inherit state from the case before call fresh() first. Time limits are checked against
  * the simulated clocks, with the monotonic one as the measure wherever the wall clock is made to
  * jump.
@@ -116,34 +117,64 @@
   EXPECT_EQ(get_key(), kKeyCallEnded);  // from now on at once
 }
 
-// Types a key after the given number of seconds of waiting.
-int key_after_ticks = 0;
-// Counts down once per wait step, each taken as one clock tick, and pushes a single key when it
-// reaches zero. After that it does nothing until key_after_ticks is set again.
-void type_key_later() {
-  if (key_after_ticks > 0 && --key_after_ticks == 0) platform_screen_push_keys("k");
-}
+// Keys that reach the local keyboard at set times of the monotonic clock, counted from when
+// they were scheduled: a paste streams in, a person pauses to read.
+struct KeysAt {
+  std::int64_t ms;
+  std::string keys;
+};
+
+// Types the keys it is given, in order of time, for as long as it lives. Keys due at 0 are typed
+// at once, the others at the first wait step at or after their time. A wait hook takes no
+// argument, so the state is static and only one schedule may live at a time.
+class KeySchedule {
+ public:
+  explicit KeySchedule(const std::vector<KeysAt>& keys) {
+    pending_ = keys;
+    start_ms_ = platform_monotonic_ms();
+    type_due_keys();
+    platform_add_before_wait(&type_due_keys);
+  }
+  ~KeySchedule() { platform_remove_before_wait(&type_due_keys); }
+  KeySchedule(const KeySchedule&) = delete;
+  KeySchedule& operator=(const KeySchedule&) = delete;
+
+  std::int64_t elapsed_ms() const { return platform_monotonic_ms() - start_ms_; }
+
+ private:
+  // The loop handles several entries that fall due within one tick.
+  static void type_due_keys() {
+    while (!pending_.empty() && platform_monotonic_ms() - start_ms_ >= pending_.front().ms) {
+      platform_screen_push_keys(pending_.front().keys);
+      pending_.erase(pending_.begin());
+    }
+  }
+
+  inline static std::vector<KeysAt> pending_;
+  inline static std::int64_t start_ms_ = 0;
+};
 
 TEST_F(InputTest, KeyboardTimeOutOfZeroNeverExpires) {
   board_config.keyboard_timeout = 0;
-  key_after_ticks = 2 * 3600 * 1000 / kClockTickMs;  // two hours of waiting
-  platform_add_before_wait(type_key_later);
+  const KeySchedule schedule({{2 * 3600 * 1000, "k"}});  // two hours of waiting
   EXPECT_EQ(get_key(), 'k');
-  platform_remove_before_wait(type_key_later);
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 2 * 3600);
   EXPECT_FALSE(call_state.call_ended);
   EXPECT_EQ(sent().find("Expired"), std::string::npos);
 }
 
 TEST_F(InputTest, EveryKeyRestartsTheInactivityTime) {
   board_config.keyboard_timeout = 1;
-  key_after_ticks = 50 * 1000 / kClockTickMs;
-  platform_add_before_wait(type_key_later);
+  const KeySchedule schedule({{50 * 1000, "k"}, {100 * 1000, "k"}});
   EXPECT_EQ(get_key(), 'k');
-  // The countdown stopped at zero with the first key, so it has to be armed again for the second.
-  key_after_ticks = 50 * 1000 / kClockTickMs;
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 50);
   EXPECT_EQ(get_key(), 'k');  // 100 seconds in all, but never 60 without a key
-  platform_remove_before_wait(type_key_later);
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 100);
   EXPECT_FALSE(call_state.call_ended);
+  // No key follows, so the minute that began with the second key runs out.
+  EXPECT_EQ(get_key(), kKeyCallEnded);
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 160);
+  EXPECT_TRUE(call_state.call_ended);
 }
 
 TEST_F(InputTest, SysopChatDoesNotCountAsInactivity) {
@@ -151,10 +182,9 @@
   call_state.chat_active = true;
   // 200 seconds is well past the one-minute limit, so the key can arrive only if chat time is left
   // out of the count.
-  key_after_ticks = 200 * 1000 / kClockTickMs;
-  platform_add_before_wait(type_key_later);
+  const KeySchedule schedule({{200 * 1000, "k"}});
   EXPECT_EQ(get_key(), 'k');
-  platform_remove_before_wait(type_key_later);
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 200);
   EXPECT_FALSE(call_state.call_ended);
 }
 
@@ -216,10 +246,9 @@
   // By the wall clock the first jump looks like an hour without a key, far over the limit of one
   // minute. The key comes after 50 real seconds, which is in time.
   clock_test::schedule_wall_jumps({{1000, clock_test::kHourMs}, {20000, -clock_test::kHourMs}});
-  key_after_ticks = 50 * 1000 / kClockTickMs;
-  platform_add_before_wait(type_key_later);
+  const KeySchedule schedule({{50 * 1000, "k"}});
   EXPECT_EQ(get_key(), 'k');
-  platform_remove_before_wait(type_key_later);
+  EXPECT_EQ(schedule.elapsed_ms() / 1000, 50);
   clock_test::stop_wall_jumps();
   EXPECT_FALSE(call_state.call_ended);
   EXPECT_EQ(sent().find("Expired"), std::string::npos);
@@ -294,30 +323,6 @@
 }
 
 // -- discard_type_ahead -----------------------------------------------------
-
-// Keys that reach the local keyboard at set times of the monotonic clock, counted from when
-// they were scheduled: a paste streams in, a person pauses to read.
-struct KeysAt {
-  std::int64_t ms;
-  std::string keys;
-};
-std::vector<KeysAt>& scheduled_keys() {
-  static std::vector<KeysAt> keys;
-  return keys;
-}
-std::int64_t& schedule_start() {
-  static std::int64_t start = 0;
-  return start;
-}
-// Pushes whatever has fallen due. Only the front entry is looked at, so the list must be in order
-// of time; the loop handles several entries that fall due within one tick.
-void type_scheduled_keys() {
-  std::vector<KeysAt>& keys = scheduled_keys();
-  while (!keys.empty() && platform_monotonic_ms() - schedule_start() >= keys.front().ms) {
-    platform_screen_push_keys(keys.front().keys);
-    keys.erase(keys.begin());
-  }
-}
 
 TEST_F(InputTest, DiscardingTypeAheadDropsAStreamAndKeepsAnAnswerAfterAPause) {
   // The quiet time is 300 ms and starts again with each key. In the paste in pieces the gaps are
@@ -336,7 +341,6 @@
        330 + 300},
       {"an answer after a pause", {{0, "ab"}, {420, "S"}}, 'S', 300},
   };
-  platform_add_before_wait(&type_scheduled_keys);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
@@ -344,13 +348,11 @@
     // the keyboard.
     output_state.type_ahead = "ta";
     input_state.command_line = "E 3";
-    scheduled_keys() = c.keys;
-    schedule_start() = platform_monotonic_ms();
-    // Pushes the keys due at 0 now, so that they are already waiting when the discard begins and
-    // not only from its first wait on.
-    type_scheduled_keys();
+    // The keys due at 0 are typed here, so that they are already waiting when the discard begins
+    // and not only from its first wait on.
+    const KeySchedule schedule(c.keys);
     discard_type_ahead();
-    std::int64_t took = platform_monotonic_ms() - schedule_start();
+    std::int64_t took = schedule.elapsed_ms();
     EXPECT_GE(took, c.ends_after);
     EXPECT_LT(took, c.ends_after + 200);
     EXPECT_TRUE(output_state.type_ahead.empty());
@@ -360,8 +362,6 @@
     EXPECT_EQ(get_key(), c.kept);
     EXPECT_FALSE(call_state.call_ended);
   }
-  platform_remove_before_wait(&type_scheduled_keys);
-  scheduled_keys().clear();
 }
 
 TEST_F(InputTest, DiscardingTypeAheadDrainsTheModemFarPastItsRing) {
